The subcommands of zorbel-cli repeat the same plumbing. The "zorbel-cli: " prefix is spelled out in five places, "create" and "demo" each print the project's notes with their own loop, and three commands pass the same long argument list to the render. The "library" command also mixes the report of a finished build with the handling of a refused one. A change to any of this must be made several times, and a missed copy goes unnoticed. Simplify this so that each of these rules is stated once. Output text, streams, order and exit codes must stay as they are.

The command functions here are thin: they take a parsed command, call into the project or library code, and decide what goes to standard output and what goes to standard error. That decision is the real job of this code, yet most of it is written out by hand wherever it is needed. I want each rule about output and rendering to exist once, with no visible difference to someone running the program.

The clearest case is the render call. RunCreate, RunRender and RunDemo each call RenderProject with eight arguments, and four of them follow the same convention every time: std::cout for the log, std::cerr for the progress, the negation of NoCache, and command.Progress. The negation is the easiest one to get wrong, because the parameter is useCache while the option is NoCache. Only RunCreate carries a comment about it.

The three calls are not quite identical, and that difference matters. RunCreate takes Seed, SafeMode and NoCache from command.Create, while RunRender and RunDemo take them from the command itself. The command structure has members of the same names at both levels, so a helper that always read the command would compile without complaint and ignore the choices kept in the create options. If Create.NoCache is true and the command's own NoCache is false, "create" must still pass false for useCache.

I therefore make the source of the choices an explicit argument. RenderWith is a small function template that takes any structure with Seed, SafeMode and NoCache, then the progress setting, the project and the program folder. RunCreate passes its options, the other two pass the command. The progress setting stays a separate argument because TCreateOptions has no Progress member, and all three commands read it from the command today.

I considered a plain structure with the three choices, filled in by each command. It avoids the template, but every command would then copy three fields, which is the same repetition in another shape. Overloads for TCreateOptions and TCliCommand would duplicate the call itself. The template has one body and is used with two types, so it is the smaller construct, and the comment on it can say which structure belongs to which command.

The notes are the second case. RunCreate and RunDemo both create a project and then loop over Working.Notes, writing "zorbel-cli: note: " and the note. Since neither command creates a project without printing its notes, I join the two steps in CreateWithNotes, which returns the created project. In RunCreate the local reference w then serves only the cell count, so I drop it and read made.Working.CellCount directly.

Order has to be kept there. Notes come out after the project has been created and before anything else is printed, so in RunCreate they still precede the project path on standard output, and the path is still flushed before the size summary and the render. In RunDemo they still appear before the render starts. If CreateProject throws, no note is printed, which is also what happens now.

The third case is the program name in front of messages. It is part of the string literal in both note loops, in the hint of RunLibraries and in the two handlers of main. A helper named Message writes the prefix to std::cerr and returns the stream, so callers go on with the usual insertion syntax. The two handlers also share the step of printing e.what() and returning a code, which becomes Fail. I keep both handlers, because the first still has to supply the TCliError's own exit code; merging them would need a dynamic_cast and would be harder to read.

RunLibraries has a smaller form of the same repetition. When there is no library it asks for ProgramDir() a second time and for zb::UserLibraryRoot() twice, once to test it and once to print it. Holding each in a local makes it plain that the folder tested is the folder named. I leave the lookup of the user's root inside the branch for the empty table, since nothing else in the function uses it.

RunLibrary chooses between singular and plural twice, once for photos and once for skipped files, with the second choice wrapped awkwardly across two lines. Counted puts the number, the noun and the optional s together. With PhotoCount 1 and two skipped files, the present code writes "1 photo, 2 files skipped"; the new code builds "1 photo" and "2 files", then appends " skipped", which gives the same line. With PhotoCount 3 and nothing skipped, both give "3 photos".

It is tempting to use Counted for the size summary of "create" as well, but I leave that alone. That summary always ends with " photos", so a project with a single photo reads "1 photos" today. Correcting it would change the text on standard error, and this work is meant to change none. The comment on Counted also limits it to nouns whose plural adds an s, so nobody takes it for a general plural function.

The other problem in RunLibrary is its shape. The try block covers the build and also the whole success report, although its handler is for LibraryBuildError, which the build raises and the printing does not. I move the build and the translation into TCliError to BuildLibrary, which returns the result, and RunLibrary only prints it. Finish() is still called on both paths before anything else is printed, so the library folder and the counts still follow a closed progress line.

I do not fold the two Finish() calls into a destructor of TSkipReport. Exceptions other than LibraryBuildError currently pass through without Finish(), and only the destructor of TStageProgress ends an open line then. Its contract describes that differently from Finish(), so the display on such a failure could change. Because the calls now sit in BuildLibrary, the comment on Finish() that names RunLibrary has to name BuildLibrary instead. The comment about NoCache moves along with the negation it explains.

Tests that run the program should pass unchanged, and they are the right place to pin this down. The most useful check is "create" with rendering and the no-cache choice, confirming that the signature cache is neither read nor written, because a mix-up of the two structures would show there. Beyond that, I would compare both streams for a library build with one photo and with several, with and without skipped files, and check that a TCliError still leaves with its own exit code while another standard exception leaves with kExitFailure.

@@ -19,34 +19,64 @@
 
 namespace {
 
+// Starts a message on standard error with the program's name. The caller writes the rest of the
+// line and its end.
+std::ostream& Message() { return std::cerr << "zorbel-cli: "; }
+
+// Tells why the command failed and returns the exit code it was given, so that a handler can leave
+// with it.
+int Fail(const std::exception& e, int exitCode) {
+  Message() << e.what() << '\n';
+  return exitCode;
+}
+
+// "1 photo", "2 photos"; only for nouns whose plural adds an s.
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Creates the project and tells on standard error what the size calculator changed in the typed
+// values, one note a line.
+TCreatedProject CreateWithNotes(const TCreateOptions& options, const fs::path& programDir) {
+  TCreatedProject made = CreateProject(options, programDir);
+  for (const std::string& note : made.Working.Notes) Message() << "note: " << note << '\n';
+  return made;
+}
+
+// Renders with the log on standard output and the progress on standard error. `choices` is the
+// structure that holds Seed, SafeMode and NoCache for the command: the create options for
+// "create", the command itself for "render" and "demo".
+template <class TChoices>
+TRenderOutcome RenderWith(const TChoices& choices, TProgressShow show, const fs::path& project,
+                          const fs::path& programDir) {
+  // NoCache is negated because RenderProject takes useCache.
+  return RenderProject(project, programDir, choices.Seed, choices.SafeMode, std::cout, std::cerr,
+                       !choices.NoCache, show);
+}
+
 // Standard output gets the path of the project file first and, when rendering, the render's log
 // after it; notes and the size summary go to standard error, so a script can read the path from
 // the first line of output.
 int RunCreate(const TCliCommand& command) {
   const TCreateOptions& options = command.Create;
   const fs::path programDir = ProgramDir();
-  const TCreatedProject made = CreateProject(options, programDir);
-  const TWorkingProject& w = made.Working;
-  for (const std::string& note : w.Notes) std::cerr << "zorbel-cli: note: " << note << '\n';
+  const TCreatedProject made = CreateWithNotes(options, programDir);
   // Flushed before the summary and the render, so the path is already out while a long render
   // runs, and also when that render fails.
   std::cout << made.ProjectFile.string() << '\n' << std::flush;
   std::cerr << made.Project.MosaicWidth << " x " << made.Project.MosaicHeight << " pixels, "
-            << w.CellCount << " cells of " << made.Project.CellWidth << " x "
+            << made.Working.CellCount << " cells of " << made.Project.CellWidth << " x "
             << made.Project.CellHeight << ", " << made.CellImageList.size() << " photos\n";
   // The project is already on disk here: a TCliError from the render changes the exit code but
-  // leaves the created project in place. NoCache is negated because RenderProject takes useCache.
-  if (options.Render)
-    RenderProject(made.ProjectFile, programDir, options.Seed, options.SafeMode, std::cout,
-                  std::cerr, !options.NoCache, command.Progress);
+  // leaves the created project in place.
+  if (options.Render) RenderWith(options, command.Progress, made.ProjectFile, programDir);
   return 0;
 }
 
 // The returned outcome is dropped, as the log on standard output already tells how the job ended;
 // a failure leaves by exception, so reaching the return means success.
 int RunRender(const TCliCommand& command) {
-  RenderProject(command.Target, ProgramDir(), command.Seed, command.SafeMode, std::cout,
-                std::cerr, !command.NoCache, command.Progress);
+  RenderWith(command, command.Progress, command.Target, ProgramDir());
   return 0;
 }
 
@@ -63,11 +93,9 @@
                     kExitFailure);
   // The target folder goes in as the demo's output folder. Seed, safe mode, cache and progress
   // come from the command itself, not from the demo options.
-  const TCreatedProject made = CreateProject(DemoOptions(programDir, command.Target), programDir);
-  for (const std::string& note : made.Working.Notes) std::cerr << "zorbel-cli: note: " << note << '\n';
-  const TRenderOutcome outcome = RenderProject(made.ProjectFile, programDir, command.Seed,
-                                               command.SafeMode, std::cout, std::cerr,
-                                               !command.NoCache, command.Progress);
+  const TCreatedProject made = CreateWithNotes(DemoOptions(programDir, command.Target), programDir);
+  const TRenderOutcome outcome =
+      RenderWith(command, command.Progress, made.ProjectFile, programDir);
   std::cout << "Project: " << outcome.ProjectFolder.string() << '\n';
   for (const fs::path& file : outcome.OutputFiles) std::cout << "Output: " << file.string() << '\n';
   return 0;
@@ -88,7 +116,7 @@
     progress_.ClearLine();
     std::cerr << line << '\n';
   }
-  // Not part of what the builder is handed as TProgress: RunLibrary calls it itself, on success
+  // Not part of what the builder is handed as TProgress: BuildLibrary calls it itself, on success
   // and on failure, before anything else is printed.
   void Finish() { progress_.Finish(); }
 
@@ -99,10 +127,12 @@
 // Having no library is not an error: standard output stays empty, the hint goes to standard error
 // and the exit code is 0. The user's root is named only when there is one.
 int RunLibraries() {
-  const std::string table = LibraryTable(ProgramDir());
+  const fs::path programDir = ProgramDir();
+  const std::string table = LibraryTable(programDir);
   if (table.empty()) {
-    std::cerr << "zorbel-cli: no photo libraries in " << zb::InitLibraryRoot(ProgramDir()).string();
-    if (!zb::UserLibraryRoot().empty()) std::cerr << " or " << zb::UserLibraryRoot().string();
+    const fs::path userRoot = zb::UserLibraryRoot();
+    Message() << "no photo libraries in " << zb::InitLibraryRoot(programDir).string();
+    if (!userRoot.empty()) std::cerr << " or " << userRoot.string();
     std::cerr << "; make one with: zorbel-cli library NAME FOLDER...\n";
     return 0;
   }
@@ -110,7 +140,9 @@
   return 0;
 }
 
-int RunLibrary(const TLibraryOptions& options, TProgressShow show) {
+// Builds the library with its progress on standard error. A refusal of the builder becomes the
+// TCliError that ends the command.
+zb::TLibraryBuildResult BuildLibrary(const TLibraryOptions& options, TProgressShow show) {
   zb::TLibraryBuildRequest request;
   request.Name = options.Name;
   for (const std::string& folder : options.Folders) request.Folders.emplace_back(folder);
@@ -122,14 +154,10 @@
   const fs::path userRoot = zb::UserLibraryRoot();
   TSkipReport report(show);
   try {
-    const zb::TLibraryBuildResult made =
+    zb::TLibraryBuildResult made =
         zb::BuildPhotoLibrary(userRoot, {zb::InitLibraryRoot(ProgramDir())}, request, report);
     report.Finish();
-    std::cout << made.Folder.string() << '\n';
-    std::cerr << made.PhotoCount << (made.PhotoCount == 1 ? " photo" : " photos");
-    if (!made.Skipped.empty()) std::cerr << ", " << made.Skipped.size()
-                << (made.Skipped.size() == 1 ? " file skipped" : " files skipped");
-    std::cerr << '\n';
+    return made;
   } catch (const zb::LibraryBuildError& e) {
     report.Finish();
     std::error_code ec;
@@ -141,6 +169,16 @@
     throw TCliError(std::string(e.what()) + (taken ? " Add --replace to replace it." : ""),
                     kExitFailure);
   }
+}
+
+// The folder of the new library goes to standard output, the counts go to standard error.
+int RunLibrary(const TLibraryOptions& options, TProgressShow show) {
+  const zb::TLibraryBuildResult made = BuildLibrary(options, show);
+  std::cout << made.Folder.string() << '\n';
+  std::cerr << Counted(made.PhotoCount, "photo");
+  if (!made.Skipped.empty())
+    std::cerr << ", " << Counted(std::int64_t(made.Skipped.size()), "file") << " skipped";
+  std::cerr << '\n';
   return 0;
 }
 
@@ -173,11 +211,9 @@
   } catch (const TCliError& e) {
     // This handler comes first so that the error's own exit code is returned; other standard
     // exceptions end with kExitFailure.
-    std::cerr << "zorbel-cli: " << e.what() << '\n';
-    return e.ExitCode();
+    return Fail(e, e.ExitCode());
   } catch (const std::exception& e) {
-    std::cerr << "zorbel-cli: " << e.what() << '\n';
-    return kExitFailure;
-  }
-  return 0;
-}
+    return Fail(e, kExitFailure);
+  }
+  return 0;
+}
